The summary counts commands and gives one overall rate, but it says nothing about individual commands. When a run is slow, a long wait and a slow command look the same, and the failure count does not say which command fails.

The summary should also list the commands that have run. For each, it should give how often it ran, how often it failed while running, and the seconds it took, with the most expensive first. Time spent in a nested command belongs to that command, not to the one that started it. In JSON, the list should stand as "commands" beside "summary", whose contents stay as they are.

Summary builds its rows from m_Counts and the elapsed time. The only figure about speed is commands_per_second, which is the run count divided by all the seconds since m_Start. That one number mixes deliberate waits, the reading of input and real work. If it is low, nothing in the output tells me where the time goes.

The failure count has a similar limit. RunCommand reports each failure with its place, and the summary shows the total, but in a long run I would have to collect the messages to learn whether one command fails fifty times or fifty commands fail once. RunCommand is the natural place to learn both things, because it already looks up the Command, raises RUN, and catches the exception of a failed function.

The difficulty is nesting. The program has commands that call RunScript or Deliver, so RunCommand is entered again while an outer call is still active. If I simply measured from the start to the end of each call, the time of an inner command would be counted again in every command around it. The command that runs a script would then often come first in the list, which says nothing.

I therefore charge time to at most one command at any moment, namely the innermost one that runs. The bookkeeping needs only a pointer to the entry being charged, the moment of the latest settling, and the pointer to the outer entry that each call keeps until it ends. Beginning a command first settles the time so far with the outer entry, then points at the new entry. Ending a command settles with the inner entry and points back. The alternative is a stack of start times from which the children's time is subtracted, and it needs more state for the same result.

This scheme also solves the case where the summary is requested by a command. The program has such a command, which prints Summary while it is itself running, perhaps inside a script that another command has started. With durations that are stored only at the end of a call, the active commands would show no time yet. Here the list settles first, so the innermost command is charged up to that moment, and the outer ones have already been charged when the inner ones began.

As an example, take a script whose only line starts a second script, and let the second script hold two pauses of 200 ms. The present summary says that 3 commands ran, in about 0.4 seconds, at roughly 7 commands per second. With the list, the pause command comes first with run 2, failed 0 and about 0.4 seconds, and the command that starts the script follows with run 1, failed 0 and a time near 0. The existing rows keep the values they have today.

The state has to live somewhere. Host is declared in a header that other files include, and I want to leave that declaration alone. The file already keeps g_pHost at namespace scope because the library gives Dispatch no context, so a second object next to it fits. The constructor replaces it with an empty one when it sets g_pHost, so a second Host in the same process does not inherit the figures of the first.

Threads need a thought. RunCommand already changes m_Counts and m_nDepth without a lock, so it relies on running on one thread at a time, and the new bookkeeping relies on the same rule. A mutex there would suggest a guarantee that the counters beside it do not give.

The order inside RunCommand matters a little. Creating a map entry can throw std::bad_alloc. I begin the charge before I raise m_nDepth, so such an exception does not leave the depth one too high. The map lookup also comes before the pointer is switched, so the outer command remains the one being charged. Entries of a std::map do not move when others are inserted, so the pointer to the outer entry stays valid while inner commands add their own.

A failure is recorded where RunCommand catches the exception, whether it comes from Complete or from the function, so wrong arguments count as a failure of that command. The failed column covers commands that ran and threw. A FAILED that is reported for a command that never reached RunCommand would appear only in the total, which seems right to me, because such a command has not run. The time to write the message is charged to the failing command, since the charge ends after the report.

For JSON, I put the list beside "summary" instead of inside it. A reader that takes the "summary" object gets the same keys in the same order as before, and the new array can be ignored. Each element has name, run, failed and seconds. The array is present even when no command has run, because a reader should not have to test for the key.

In the text form, the list follows the existing table with its own heading row. The names are indented by two spaces and padded to 28 characters, so the run column lines up with the ten-column values above. The indentation also separates a command's name from a label such as "run" at the start of a line. If no command has run, there is no heading, and the text is the same as today.

Seconds are rounded to milliseconds in both places, so I move that rounding into one small function. A single command that takes 20 microseconds therefore shows 0.0, while 10000 of them show about 0.2, and that is the case worth seeing. Rounding happens only on output, so no short time is lost in the sum. The sort uses the unrounded times and is stable, so equal times stay in the order of the names.

Tests should pin down the nesting first: a pause inside a nested script must be charged to the pause and not to the command that starts the script. The sum of the run column must equal the run count, and a command that throws once in three calls must show run 3 and failed 1. A further case should request the summary from within a script and find the summary command itself in the list. The times should be checked with lower bounds and a generous margin, since a sleep can always last longer.

@@ -5,13 +5,18 @@
  * and runs the command's function in RunCommand. Scripts and commands may nest, tracked by
  * m_Scripts and m_nDepth. Every problem goes through Report, which counts it and, under strict,
  * requests the stop that ends reading. At the end, Run ends the workers, runs the AtEnd actions,
- * and turns the counts into the summary and the exit status.
+ * and turns the counts into the summary and the exit status. The summary also lists the commands
+ * that ran, with the time that g_Ledger has charged to each of them in RunCommand.
  */
 #include "host/host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -42,12 +47,102 @@
 // the library runs any command.
 constinit Host* g_pHost = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+/// What one command has done so far.
+struct CommandUse
+{
+    std::uint64_t run = 0;
+    std::uint64_t failed = 0;
+    Clock::duration time = {}; // without the commands that ran inside it
+};
+
+/// Shares the time out among the commands. At any moment only the innermost running command is
+/// charged, so a command that runs a script does not pay for the commands in it. Like the counts of
+/// the Host, it has no lock.
+class Ledger
+{
+public:
+    /// Charges the command of this name from now on. Returns the one that was charged before, which
+    /// End() needs; null if there was none.
+    CommandUse* Begin(const std::string& name)
+    {
+        Settle();
+        CommandUse* const outer = std::exchange(m_pRunning, &m_Uses[name]);
+        ++m_pRunning->run;
+        return outer;
+    }
+
+    /// Ends the command of the latest Begin(), and charges the outer one again.
+    void End(CommandUse* outer, bool hasFailed)
+    {
+        Settle();
+        if (hasFailed) {
+            ++m_pRunning->failed;
+        }
+        m_pRunning = outer;
+    }
+
+    /// The commands that ran, those with the most time first, and by name where it is equal.
+    /// Commands that still run are charged up to now.
+    std::vector<std::pair<std::string, CommandUse>> Sorted()
+    {
+        Settle();
+        std::vector<std::pair<std::string, CommandUse>> sorted(m_Uses.begin(), m_Uses.end());
+        std::ranges::stable_sort(sorted, std::ranges::greater{},
+                                 [](const auto& entry) { return entry.second.time; });
+        return sorted;
+    }
+
+private:
+    void Settle()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_pRunning != nullptr) {
+            m_pRunning->time += now - m_Since;
+        }
+        m_Since = now;
+    }
+
+    std::map<std::string, CommandUse> m_Uses; // by name; its entries never move
+    CommandUse* m_pRunning = nullptr;         // the innermost command, null between commands
+    Clock::time_point m_Since = {};           // when the time was last charged
+};
+
+// Emptied by the constructor of the Host.
+Ledger g_Ledger;
+
+/// Rounded to milliseconds: 1.23456 s becomes 1.235.
+double RoundedSeconds(std::chrono::duration<double> time)
+{
+    return std::round(time.count() * 1000) / 1000;
+}
+
+/// The list of commands as text, or nothing if none ran. The names are indented, so that none is
+/// taken for a label of the table above it, and "run" stands below the values of that table.
+std::string CommandTable(const Json& commands)
+{
+    if (commands.empty()) {
+        return "";
+    }
+    std::string table =
+        string_format("%-30s %10s %10s %10s\n", "command", "run", "failed", "seconds");
+    for (const Json& command : commands) {
+        table += string_format("  %-28s %10s %10s %10s\n",
+                               command["name"].get<std::string>().c_str(),
+                               command["run"].dump().c_str(), command["failed"].dump().c_str(),
+                               command["seconds"].dump().c_str());
+    }
+    return table;
+}
+
 } // namespace
 
 Host::Host(const HostOptions& options, std::stop_source stop)
     : m_Options(options), m_Stop(std::move(stop)), m_Workers(options.workers, StopToken())
 {
     g_pHost = this;
+    g_Ledger = Ledger();
 }
 
 int Host::Run(const std::vector<std::string>& scripts)
@@ -153,19 +248,24 @@
 void Host::RunCommand(EmsGeneralCmd& cmd)
 {
     ++m_Counts[RUN];
-    ++m_nDepth;
     // Deliver has already checked that the name has a command, so this lookup is not null.
     const Command& command = *FindCommand(cmd.name);
+    // Begin may run out of memory, so it comes before m_nDepth goes up.
+    CommandUse* const outer = g_Ledger.Begin(command.name);
+    ++m_nDepth;
     const Call call{*this, cmd};
+    bool hasFailed = false;
     try {
         command.Complete(cmd);
         // Complete runs first, so an exception from it skips the function. Either exception is
         // counted as a failed command, and m_nDepth still goes down.
         command.function(call);
     } catch (const std::exception& failure) {
+        hasFailed = true;
         Report(FAILED, call.Where() + ": " + failure.what());
     }
     --m_nDepth;
+    g_Ledger.End(outer, hasFailed);
 }
 
 void Host::CheckNesting() const
@@ -206,12 +306,19 @@
     for (std::size_t count = 0; count < COUNTS; ++count) {
         rows[COUNT_NAMES[count]] = m_Counts.at(count);
     }
-    // Rounded to milliseconds: 1.23456 s becomes 1.235. For the next row, 500 commands in 0.25 s
-    // give 2000.
-    rows["seconds"] = std::round(elapsed.count() * 1000) / 1000;
+    rows["seconds"] = RoundedSeconds(elapsed);
+    // For example, 500 commands in 0.25 s give 2000.
     rows["commands_per_second"] = std::llround(run / elapsed.count());
+    Json commands = Json::array();
+    for (const auto& [name, use] : g_Ledger.Sorted()) {
+        commands.push_back(Json{{"name", name},
+                                {"run", use.run},
+                                {"failed", use.failed},
+                                {"seconds", RoundedSeconds(use.time)}});
+    }
     if (m_Options.json) {
-        return Json{{"summary", rows}}.dump();
+        // Beside the rows and not among them, so "summary" holds nothing but single values.
+        return Json{{"summary", rows}, {"commands", commands}}.dump();
     }
     std::string table;
     // ordered_json keeps insertion order, so the rows follow COUNT_NAMES, then seconds and
@@ -222,7 +329,7 @@
         std::ranges::replace(label, '_', ' ');
         table += string_format("%-30s %10s\n", label.c_str(), value.dump().c_str());
     }
-    return table;
+    return table + CommandTable(commands);
 }
 
 void Host::PrintRow(const Json& row, const std::string& text) const
